The popup settings tests do not tell all six values apart. After a whole apply, the blend and drop shadow getters are both expected to be true, so an item that mixed the two up would still pass. The setters for single values are not each exercised, and the defaults test leaves out blending and the show animation for one or both of the records it covers. Please extend the tests so that each of the six values is checked at its default, and is set and read on its own, reaching the item and those below it while its parent and sibling stay unchanged.

The popup settings are a record of six values, and TQvCustomItem offers a getter and a setter for each one besides GetPopupSettings and ApplyPopupSettings. The setters are one-line forwards to ApplyPopupSetting with a member pointer, and the getters are one-line reads of the record. Code of that shape seldom fails in an interesting way, but it is easy to copy a line and leave the wrong field name in it. The tests should catch exactly that mistake.

At present they catch it only partly. TheApplyReachesEveryItemOfTheSubtree applies Custom and then expects both GetPopupBlend and GetDropShadow to be true. If GetPopupBlend returned the DropShadow field, it would still answer true and the check would pass. The four other getters are told apart, because 90, 7, qaSlide and 123 are all different.

The defaults test does not close that gap. For a lone item it reads GetDropShadow, GetShadowWidth and GetShowAnimationTime, but not the blend switch, the blend value or the animation through their getters. For QvContainerPopupDefaults it names DropShadow, ShadowWidth, ShowAnimationTime and BlendValue, which leaves out Blend and ShowAnimation. The comparison with TQvPopupSettings{} cannot stand in for these, because both sides of it would move together if a default in the record changed.

The setters need the same care. Each should change its own field, in the item it is called on and in everything below, and nowhere else. Other tests probably cover the width setter already, but one setter says nothing about the member pointer that its neighbours pass. I therefore want all six to go through the same test instead of picking a few.

A table suits this best. Each row holds the setter's name, a function that calls the setter on an item, and a function that makes the same change to a plain TQvPopupSettings. The test starts from Custom, calls the setter, and compares with a copy of Custom that has the one field changed. I considered a table of member pointers passed to ApplyPopupSetting, but the fields have three different types, and such a table would bypass the named setters, which are the code in question. Six written-out tests would work too, but they would repeat the same tree and the same loops six times.

The values in the rows must differ from those in Custom, or a setter that does nothing would pass. Blend and DropShadow go from true to false, BlendValue from 90 to 200, ShadowWidth from 7 to 2, ShowAnimation from qaSlide to qaFade, and ShowAnimationTime from 123 to 45. Because only one field moves per row, the two switches disagree in exactly the rows where one of them changes, and that is what finally separates them.

Take SetPopupBlend(false) as an example. The expected record has Blend false and DropShadow true. If the setter wrote DropShadow by mistake, the item would hold Blend true and DropShadow false, and the record comparison would fail. If the setter were right but GetPopupBlend read DropShadow, the getter would answer true where false is expected. With Custom alone, that same wrong getter answers true where true is expected, so nothing fails.

Both the whole apply and the single setters need the record and the six getters compared, so I move that group of checks into one helper, ExpectSettings. For the apply test the expected record is Custom, so each getter is still held to the same value as before: true, 90, true, 7, qaSlide and 123. No check gets weaker, and a getter cannot be forgotten in one of the two tests. The comment about the getters agreeing with the record moves along with the checks.

The setter is called on First and not on Root, because only a start below the top can show that the change does not travel upwards or sideways. First, Inner and Innermost must hold the changed record, while Root and Second must still hold Custom. Each row builds a fresh TTree, so one row cannot leave a value behind for the next. A loop over a table also makes a failure harder to place, so I put the row's name into the output with SCOPED_TRACE.

For the defaults I write the literals out, as the neighbouring checks do: a lone item does not blend, has a blend value of 150 and shows qaNone, and the container record does not blend and shows qaNone as well. These follow from the initialisers in TQvPopupSettings and QvContainerPopupDefaults. The comment at the top should also say that the single values go through each of the six setters. Nothing outside the tests has to change, since the setters already pass the matching fields and the walk starts at the item itself, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The popup settings as one record: what a lone item and a container start
 // with, and one apply that reaches a whole subtree and nothing above or
-// beside it, whole or one value at a time.
+// beside it, whole or one value at a time through each of the six setters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,41 @@
                               .ShadowWidth = 7,
                               .ShowAnimation = TQvAnimation::qaSlide,
                               .ShowAnimationTime = 123};
+
+// One setter of a single value: the call on an item, and the same change made to a plain record.
+struct TSetterCase {
+  const char* Name;
+  void (*Set)(TQvCustomItem& Item);
+  void (*Change)(TQvPopupSettings& Settings);
+};
+
+// Every value differs from the one in Custom, so a setter that stores nothing, or stores into
+// another field, leaves a record unlike the expected one.
+const TSetterCase SetterCases[] = {
+    {"SetPopupBlend", [](TQvCustomItem& Item) { Item.SetPopupBlend(false); },
+     [](TQvPopupSettings& Settings) { Settings.Blend = false; }},
+    {"SetPopupBlendValue", [](TQvCustomItem& Item) { Item.SetPopupBlendValue(200); },
+     [](TQvPopupSettings& Settings) { Settings.BlendValue = 200; }},
+    {"SetDropShadow", [](TQvCustomItem& Item) { Item.SetDropShadow(false); },
+     [](TQvPopupSettings& Settings) { Settings.DropShadow = false; }},
+    {"SetShadowWidth", [](TQvCustomItem& Item) { Item.SetShadowWidth(2); },
+     [](TQvPopupSettings& Settings) { Settings.ShadowWidth = 2; }},
+    {"SetShowAnimation", [](TQvCustomItem& Item) { Item.SetShowAnimation(TQvAnimation::qaFade); },
+     [](TQvPopupSettings& Settings) { Settings.ShowAnimation = TQvAnimation::qaFade; }},
+    {"SetShowAnimationTime", [](TQvCustomItem& Item) { Item.SetShowAnimationTime(45); },
+     [](TQvPopupSettings& Settings) { Settings.ShowAnimationTime = 45; }},
+};
+
+// The record as a whole, and the single getters, which must report the same values from it.
+void ExpectSettings(const TQvCustomItem& Item, const TQvPopupSettings& Expected) {
+  EXPECT_EQ(Item.GetPopupSettings(), Expected);
+  EXPECT_EQ(Item.GetPopupBlend(), Expected.Blend);
+  EXPECT_EQ(Item.GetPopupBlendValue(), Expected.BlendValue);
+  EXPECT_EQ(Item.GetDropShadow(), Expected.DropShadow);
+  EXPECT_EQ(Item.GetShadowWidth(), Expected.ShadowWidth);
+  EXPECT_EQ(Item.GetShowAnimation(), Expected.ShowAnimation);
+  EXPECT_EQ(Item.GetShowAnimationTime(), Expected.ShowAnimationTime);
+}
 
 // Root with two children, the first with a child of its own and a
 // grandchild below that; every item is owned by Owner.
@@ -50,6 +85,11 @@
   EXPECT_FALSE(Item->GetDropShadow());
   EXPECT_EQ(Item->GetShadowWidth(), 0);
   EXPECT_EQ(Item->GetShowAnimationTime(), 0);
+  EXPECT_FALSE(Item->GetPopupBlend());
+  EXPECT_EQ(Item->GetPopupBlendValue(), 150);
+  EXPECT_EQ(Item->GetShowAnimation(), TQvAnimation::qaNone);
+  EXPECT_FALSE(QvContainerPopupDefaults.Blend);
+  EXPECT_EQ(QvContainerPopupDefaults.ShowAnimation, TQvAnimation::qaNone);
   EXPECT_TRUE(QvContainerPopupDefaults.DropShadow);
   EXPECT_EQ(QvContainerPopupDefaults.ShadowWidth, 4);
   EXPECT_EQ(QvContainerPopupDefaults.ShowAnimationTime, 300);
@@ -59,16 +99,7 @@
 TEST(PopupSettings, TheApplyReachesEveryItemOfTheSubtree) {
   TTree Tree;
   Tree.Root->ApplyPopupSettings(Custom);
-  for (TQvCustomItem* Item : Tree.All()) {
-    EXPECT_EQ(Item->GetPopupSettings(), Custom);
-    // The record compared equal above; the single getters must report the same values from it.
-    EXPECT_TRUE(Item->GetPopupBlend());
-    EXPECT_EQ(Item->GetPopupBlendValue(), 90);
-    EXPECT_TRUE(Item->GetDropShadow());
-    EXPECT_EQ(Item->GetShadowWidth(), 7);
-    EXPECT_EQ(Item->GetShowAnimation(), TQvAnimation::qaSlide);
-    EXPECT_EQ(Item->GetShowAnimationTime(), 123);
-  }
+  for (TQvCustomItem* Item : Tree.All()) ExpectSettings(*Item, Custom);
 }
 
 TEST(PopupSettings, TheApplyLeavesTheParentAndTheSiblingsAlone) {
@@ -97,6 +128,20 @@
   EXPECT_EQ(Tree.Innermost->GetShowAnimation(), TQvAnimation::qaRect);
 }
 
+TEST(PopupSettings, EachSetterChangesItsOwnValueFromItsItemDown) {
+  for (const TSetterCase& Case : SetterCases) {
+    SCOPED_TRACE(Case.Name);
+    TTree Tree;
+    Tree.Root->ApplyPopupSettings(Custom);
+    // Called one level below Root, so a change that went up or sideways would show.
+    Case.Set(*Tree.First);
+    TQvPopupSettings Expected = Custom;
+    Case.Change(Expected);
+    for (TQvCustomItem* Item : {Tree.First, Tree.Inner, Tree.Innermost}) ExpectSettings(*Item, Expected);
+    for (TQvCustomItem* Item : {Tree.Root, Tree.Second}) ExpectSettings(*Item, Custom);
+  }
+}
+
 TEST(PopupSettings, AChildAddedLaterKeepsItsOwnUntilTheNextApply) {
   TTree Tree;
   Tree.Root->ApplyPopupSettings(Custom);
